An integer record with `_nx_cap` 0 owns no limbs, but it can still carry a value when its size is nonzero and its pointer refers to someone else's limbs. Calling `nxz_realloc` or `nxz_realloc2` on such a record gives it fresh storage and keeps the old size, but the value is lost: the limbs are whatever the allocator returned. The comment promises that the value survives when it fits and becomes 0 otherwise. Please make that true for these records too, without writing to or releasing the limbs they borrow. Records that own their storage, and empty ones, should behave as they do today.

The promise on `nxz_realloc` is short: the record ends up with max(n, 1) limbs, and the value survives when it fits, else becomes 0. The body keeps that promise for records that own storage, but not for every record that owns none. When `_nx_cap` is not 0 it goes through `reallocate`, whose job is to carry the old contents over. When `_nx_cap` is 0 it calls `allocate` and stores the new pointer straight into `_nx_d`, without looking at what the old pointer referred to.

For a record fresh from `nxz_init` that is harmless, because its size is 0 and there is nothing to carry over. But capacity 0 only means that the record owns nothing; it does not mean that the value is 0. The record rules in `integer.hpp` bound the size by the capacity only when the capacity is positive, which leaves room for a record of capacity 0 with a nonzero size. `nxz_roinit_n` takes a record, a read-only limb pointer and a count, so it probably builds exactly such a record over the caller's limbs.

Take a record with `_nx_cap` 0, `_nx_size` 2 and `_nx_d` pointing at the limbs {5, 7}, and call `nxz_realloc(z, 4)`. Today `allocate` returns 32 bytes, `_nx_d` is set to them and `_nx_cap` becomes 4. The final test, 4 < 2, is false, so `_nx_size` stays 2. The record now claims a two-limb value, but those limbs are whatever the allocation hook handed back, and {5, 7} can no longer be reached through the record. With the copy in place, the same call gives capacity 4, size 2 and limbs {5, 7} in the record's own storage.

With n = 1 on the same record, the value does not fit. The present code already gets this case right: 1 < 2 holds, so the size is set to 0 and the contents of the new limb do not matter. I want to keep that result, so the copy must happen only when the used size is at most n. Copying first and correcting the size afterwards would write past the new block.

This matters beyond direct calls. `z_realloc_if_needed` calls `nxz_realloc` whenever the capacity is below the requested count, and with capacity 0 that is true for any request of at least one limb. The integer layer's rule is to read operand pointers again after growth, because an operand may be the result record itself. So an operation that uses such a record as both input and result would probably compute from uninitialised limbs and return a wrong number without any sign of trouble. `nxz_realloc2` has the same defect, since it only converts the bit count and forwards to `nxz_realloc`.

The tempting shortcut is to send every record through `reallocate`, but that is wrong for capacity 0. The hook would receive a pointer that the allocation hook never returned, either the static placeholder or somebody else's array, and it is entitled to free it. Setting the size to 0 whenever the capacity is 0 would at least avoid garbage, but it would discard a value that fits, which is exactly what the comment says does not happen. Allocating and then copying the used limbs is the only choice that fits the stated contract.

I put the two cases into small helpers in the anonymous namespace. `resize_owned` wraps the present `reallocate` call, and `copy_borrowed` allocates n limbs and copies the value when its size is nonzero and fits. The check for a nonzero size also means that `memcpy` is never handed a borrowed pointer with nothing behind it. `owns_storage` gives the capacity test a name, and its comment records the distinction that the old code overlooked. `limb_bytes` and `allocate_limbs` keep the byte counts in one form across those helpers.

`nxz_clear` already handles borrowed limbs correctly, because it releases only when the capacity is not 0. I switch it to the same `owns_storage` test and say in a comment that borrowed limbs stay with their owner, so that growth and release visibly follow one rule. After growth the record has a positive capacity, so `nxz_clear` releases the new block with its own byte count and leaves the lender's array alone. `nxz_init2` uses the shared allocation helper and makes the same request as before.

The sign needs no special care. The size is signed and the helpers work with `z_abs_size`, so a record of size -2 over {5, 7} copies two limbs and keeps `_nx_size` at -2. The limit checks stay ahead of any allocation: n below 1 is still raised to 1, and n above `z_max_limbs` still reaches `z_overflow` before the record is touched.

For the records that work today nothing observable changes. An owning record still makes one `reallocate` call with the same old and new byte counts. An empty record still makes one `allocate` call of n * 8 bytes, and since its size is 0 it copies nothing. The only additional work is the copy itself, in the case that is currently wrong. `std::memcpy` comes from `<cstring>`, which I include directly because this file now uses it.

A test should set up a record over a constant array of two limbs, grow it to 4 and check the capacity, the size, both limbs and that the pointer no longer refers to the array. It should repeat this with a negative size, with n equal to 2, and with n equal to 1, where the value must become 0. The same checks through `nxz_realloc2` with 256 bits cover the forwarding path, because 256 bits make 4 limbs. In each case the array should be unchanged after `nxz_clear`. An `nxz_init` record grown to 1 limb should still read as 0.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static_assert(sizeof(nxz_struct) == 16, "integer record is two ints and a pointer");
 static_assert(offsetof(nxz_struct, _nx_cap) == 0);
@@ -29,6 +30,31 @@
   return n == 0 ? 1 : nx_size_t(n);
 }
 
+// A record of capacity 0 owns nothing: it borrows its limbs, either from a
+// static placeholder (size 0) or, with a nonzero size, from an array that
+// belongs to someone else and may only be read.
+bool owns_storage(nxz_srcptr z) { return z->_nx_cap != 0; }
+
+size_t limb_bytes(nx_size_t n) { return size_t(n) * sizeof(limb); }
+
+limb* allocate_limbs(nx_size_t n) { return static_cast<limb*>(allocate(limb_bytes(n))); }
+
+// The storage of an owning record, resized to n limbs; the hook carries the
+// contents over.
+limb* resize_owned(nxz_srcptr z, nx_size_t n) {
+  return static_cast<limb*>(reallocate(z->_nx_d, limb_bytes(z->_nx_cap), limb_bytes(n)));
+}
+
+// First storage of a borrowing record: n new limbs that start with its value
+// when that fits. The borrowed limbs never reach the hooks, which did not
+// hand them out.
+limb* copy_borrowed(nxz_srcptr z, nx_size_t n) {
+  limb* d = allocate_limbs(n);
+  const nx_size_t used = z_abs_size(z);
+  if (used != 0 && used <= n) std::memcpy(d, z->_nx_d, limb_bytes(used));
+  return d;
+}
+
 }  // namespace
 }  // namespace orvek
 
@@ -49,13 +75,14 @@
 
 void nxz_init2(nxz_ptr z, nx_bits_t nbits) {
   nx_size_t n = limbs_for_bits(nbits);
-  z->_nx_d = static_cast<limb*>(allocate(size_t(n) * 8));
+  z->_nx_d = allocate_limbs(n);
   z->_nx_cap = int(n);
   z->_nx_size = 0;
 }
 
+// Releases what the record owns; borrowed limbs stay with their owner.
 void nxz_clear(nxz_ptr z) {
-  if (z->_nx_cap != 0) release(z->_nx_d, size_t(z->_nx_cap) * 8);
+  if (owns_storage(z)) release(z->_nx_d, limb_bytes(z->_nx_cap));
 }
 
 void nxz_clears(nxz_ptr z, ...) {
@@ -66,18 +93,20 @@
 }
 
 // n' = max(n, 1) limbs; the value survives when it fits, else becomes 0.
+// This holds for a record that borrows its limbs as well: it gets storage of
+// its own with a copy of the value, and the borrowed limbs are neither
+// written nor released.
 nx_ptr nxz_realloc(nxz_ptr z, nx_size_t n) {
   if (n < 1) n = 1;
   if (n > z_max_limbs) z_overflow();
-  if (z->_nx_cap != 0)
-    z->_nx_d = static_cast<limb*>(reallocate(z->_nx_d, size_t(z->_nx_cap) * 8, size_t(n) * 8));
-  else
-    z->_nx_d = static_cast<limb*>(allocate(size_t(n) * 8));
+  z->_nx_d = owns_storage(z) ? resize_owned(z, n) : copy_borrowed(z, n);
   z->_nx_cap = int(n);
   if (n < z_abs_size(z)) z->_nx_size = 0;
   return z->_nx_d;
 }
 
+// The same for room given in bits, with the same rule for the value of an
+// owning or a borrowing record.
 void nxz_realloc2(nxz_ptr z, nx_bits_t nbits) { nxz_realloc(z, limbs_for_bits(nbits)); }
 
 // One block of count * (k + 1) limbs, k = nbits / 64 + 1; element i starts
